The fuzzer never pins down where the code page conversions stop reading. A conversion that skipped a NUL byte and carried on into the bytes behind it would pass today. Please have the fuzzer require that both directions ignore whatever follows the first NUL byte, that blank padding before it makes no difference to a text, and that a text of blanks alone keeps its length.

`Cp950ToUtf8` and `Utf8ToCp950` promise to read the text up to its first NUL byte, convert it and remove trailing spaces, except that a text of blanks alone stays as it is. The NUL check next to the trimming check only says that the result holds no NUL byte. That is weaker than the promise, because a conversion that drops the NUL and goes on reading also gives a result without one. The round-trip checks at the end do not help either. They start from `big5`, and `Big5TextFrom` leaves NUL bytes out, so that generated text never exercises the cut.

Take the three input bytes `A`, NUL, `B`. A faulty `Cp950ToUtf8` that skips the NUL gives `AB`, and the present NUL check accepts it. With the new lines, `head` is `A`, its conversion is `A`, and the comparison with `fromBig5`, the conversion of the whole input, fails as it should. The correct conversion gives `A` for both, so the check passes.

The comparison on raw bytes covers malformed text too, but it depends on the input happening to contain a NUL. I therefore also build a buffer on purpose: the valid text, some blanks, a NUL and then the raw input as leftover bytes. For the one-byte input `A`, the padding is one blank, so the buffer is `A`, a space, NUL and `A`. Both directions must give `A`, whereas reading past the NUL would give `A A`. The expected values are `utf8` and `trimmed`, which the lines above have already established, so I need no second model of the conversion. Searching the output for leftover bytes would be less exact, because the text itself may contain the same bytes.

Blank texts need their own treatment. If `big5` holds only spaces or nothing, adding padding makes a longer blank text, which has to stay longer, so comparing it with `utf8` would be wrong. The padded comparison therefore runs only when `big5` has some other character. A separate check uses a field of blanks alone and expects exactly those blanks back. Taking the padding from `size % 8` keeps each run reproducible and includes zero, where the text meets the NUL directly and the blank field is simply empty. Appending a space to valid Big5 is safe, since 0x20 is not a trail byte and cannot merge with the character before it.

These checks rest only on what the two conversions document, so a correct implementation passes them. The existing checks stay as they are. Each check has its own message, so that an abort tells which direction failed and whether the cause is the NUL cut, the padding or the blank text. The extra cost is six more conversions per input at most, all on texts about as long as the ones already converted, which I find acceptable for a fuzzer.

@@ -47,6 +47,16 @@
 void ExpectTrimmed(const std::string& text, const char* what) {
   if (!text.empty() && text.back() == ' ') Expect(text.find_first_not_of(' ') == std::string::npos, what);
   Expect(text.find('\0') == std::string::npos, "a converted text holds a NUL byte");
+}
+
+// A text as a fixed-size field holds it: blanks pad it, a NUL byte ends it, and the bytes after
+// that are left over from something else.
+std::string PaddedField(const std::string& text, size_t blanks, const std::string& leftover) {
+  std::string field = text;
+  field.append(blanks, ' ');
+  field.push_back('\0');
+  field += leftover;
+  return field;
 }
 
 // The Big5 codes (two-byte and single high bytes) whose Unicode character maps back to them
@@ -149,5 +159,24 @@
          "valid Big5 gives substitution characters");
   Expect(brisolt::Utf8ToCp950(utf8) == trimmed, "valid Big5 does not round-trip through UTF-8");
   Expect(brisolt::Cp950ToUtf8(brisolt::Utf8ToCp950(utf8)) == utf8, "UTF-8 of valid Big5 does not round-trip");
+
+  // Both conversions stop at the first NUL byte, in malformed text as well.
+  const std::string head = raw.substr(0, raw.find('\0'));
+  Expect(brisolt::Cp950ToUtf8(head) == fromBig5, "Cp950ToUtf8 reads past a NUL byte");
+  Expect(brisolt::Utf8ToCp950(head) == fromUtf8, "Utf8ToCp950 reads past a NUL byte");
+
+  // Neither the padding of a field nor what is left over behind its NUL byte changes the text.
+  // More blanks do change a text that holds nothing else: it stays as it is.
+  const size_t padding = size % 8;
+  if (big5.find_first_not_of(' ') != std::string::npos) {
+    Expect(brisolt::Cp950ToUtf8(PaddedField(big5, padding, raw)) == utf8,
+           "Cp950ToUtf8 gives another text for a padded field");
+    Expect(brisolt::Utf8ToCp950(PaddedField(utf8, padding, raw)) == trimmed,
+           "Utf8ToCp950 gives another text for a padded field");
+  }
+  const std::string blanks(padding, ' ');
+  const std::string blankField = PaddedField(std::string(), padding, raw);
+  Expect(brisolt::Cp950ToUtf8(blankField) == blanks, "Cp950ToUtf8 changes a text of blanks only");
+  Expect(brisolt::Utf8ToCp950(blankField) == blanks, "Utf8ToCp950 changes a text of blanks only");
   return 0;
 }
